The two-view tests say that every object pointer held in either view follows an object that is replaced. The shared liveness check, however, only looks at each controller's selection and clipboard. A controller also keeps its current object, its grabbed object and the copies taken for a copy-drag, and a stale pointer there goes unnoticed unless something happens to read it. Please have the tests cover that state as well: after a symbology change and its undo in the other view, and, for the current and grabbed objects, when the document closes before the canvas.

expect_all_live is the check the two-view tests rely on after a change of symbology, an undo or a redo. For each controller of a canvas it tests the objects in selection and the objects that the clipboard copies follow. After the loop it also looks at the barcode controller's hit_object, if there is one. That leaves out three members of CCtrlDrawBase that hold or lead to objects of the document: current_object, grabbed_object and drag_snapshot.

These members matter as much as the selection. CCtrlDrawBase declares follow_replacement for the selection, the current and grabbed objects, and the label-object sources of both the clipboard and the snapshot copies. It declares release_objects for the moment before the document's objects are freed. So the contract already covers the drag state, and only the tests fall short of it. The sanitizers do not close the gap, because they report a stale pointer only when something dereferences it.

Take a Code 128 barcode, symbology 5, that view A changes to symbology 8, while view B's barcode controller still has current_object set to the old barcode. If that pointer were not followed, the present loop would pass, since it reads only c->selection and c->clipboard. With the wider loop, in_document gets the old address, which no longer belongs to the document, and the expectation fails. Passing the pointer itself to in_document is enough, so the check does not need to read the object behind it.

The natural place for the general rule is expect_all_live, because the tests that call it then gain the wider check without a line of their own. I test current_object and grabbed_object only when they are non-null, since a controller with no drag under way has nothing there. For the copies, one loop over the clipboard and drag_snapshot keeps the rule the same for both: a copy that follows an object must follow one in the document. A copy that follows nothing is still accepted, as it is today.

A conditional check proves little when the members are null, and a second view that has only painted, selected and copied probably has no grabbed object and no snapshot. So I also want a case that puts view B into that state on purpose. It sets current_object and grabbed_object of B's barcode controller to the barcode, and calls snapshot_selection on B's text controller after a select all. Driving a real handle drag by mouse would depend on handle positions and drag thresholds, which have nothing to do with pointer following. The members and snapshot_selection are public, so setting the state directly is simpler and more exact.

The case then compares exact pointers. After change_symbology to 8 in view A, the current object, the grabbed object and the object followed by the snapshot's text must all be the replacement found by live, which must differ from the old barcode. Checking equality with the replacement is stronger than checking membership in the document, because a pointer that moved to the text by mistake would still be a live object. An assertion that the snapshot is not empty comes first, so that front() is safe.

Undo needs some care. The existing test records a quarter turn before the change, and its comment says that undo and redo write Code 128 copies back. The symbology change probably records no step of its own, so an undo straight after it would have nothing suitable to restore. I therefore rotate first in the new case too. Undo in view A then brings back a barcode of symbology 5, and B's three holders must name that one. I do not compare its address with the first barcode, because the allocator may reuse memory.

Both cases need a text whose only data source is a CDataSource_Label on the barcode. That setup stands inline in the existing test, so I move it into a small function beside followed and call it from both. It makes the text at the same point, removes its sources and appends the label source, and it returns null if the text could not be made. The existing test keeps its assertion on that result.

The closing-document test has the same hole. It selects a rectangle, copies it, resets the document and checks the document, the selection and the undo manager, but nothing about the current or grabbed object. I set both to the rectangle before the reset and expect null afterwards, which is what release_objects promises. I leave grab_hidden alone, so the controller does not believe a hidden object is waiting to be shown again. I make no claim about snapshots there, because a copied rectangle has no label source that would make the outcome interesting.

No existing expectation is dropped or loosened. What still has to be confirmed by a run is that no controller leaves current_object on a temporary object in the existing symbology test. From the contract it should always name an object of the document, and if it did not, that would be exactly the kind of fault these tests are meant to find.

@@ -57,6 +57,17 @@
     return nullptr;
 }
 
+// A text on the board whose one data source shows the object; null when it was not made.
+CDrawBase* make_text_following(Board& b, CDrawBase* source) {
+    CDrawBase* text = b.make("text", 2600, 3600, 0, 0);
+    if (!text) return nullptr;
+    text->data_sources.remove_all();
+    auto s = std::make_unique<CDataSource_Label>();
+    s->set_source_object(source);
+    text->data_sources.sources.append(std::move(s));
+    return text;
+}
+
 CDrawBase* live(Board& b, int kind, int id) {
     for (CDrawBase* o : b.doc.all_objects)
         if (o->get_type() == kind && o->get_id() == id) return o;
@@ -73,9 +84,16 @@
         CCtrlDrawBase* c = canvas.get_controller(i);
         ASSERT_NE(c, nullptr);
         for (CDrawBase* o : c->selection) EXPECT_TRUE(in_document(b, o));
-        for (const auto& copy : c->clipboard) {
-            if (CDrawBase* f = followed(copy.get())) {
-                EXPECT_TRUE(in_document(b, f));
+        for (const CDrawBase* held : {c->current_object, c->grabbed_object}) {
+            if (held) {
+                EXPECT_TRUE(in_document(b, held));
+            }
+        }
+        for (const auto* copies : {&c->clipboard, &c->drag_snapshot}) {
+            for (const auto& copy : *copies) {
+                if (CDrawBase* f = followed(copy.get())) {
+                    EXPECT_TRUE(in_document(b, f));
+                }
             }
         }
     }
@@ -124,14 +142,7 @@
     CDrawBase* code = a.make_barcode(5, 2600, 3000, "590123412345");
     ASSERT_NE(code, nullptr);
     const int id = code->get_id();
-    CDrawBase* text = a.make("text", 2600, 3600, 0, 0);
-    ASSERT_NE(text, nullptr);
-    text->data_sources.remove_all();
-    {
-        auto s = std::make_unique<CDataSource_Label>();
-        s->set_source_object(code);
-        text->data_sources.sources.append(std::move(s));
-    }
+    ASSERT_NE(make_text_following(a, code), nullptr);
 
     // A recorded quarter turn of the Code 128 barcode: undo and redo write Code 128 copies back.
     a.canvas.select_all(&a.dc, &a.view);
@@ -193,6 +204,43 @@
     expect_all_live(a, b.canvas);
 }
 
+TEST(TwoViews, SymbologyChangeAndUndoReachTheDragStateOfTheOtherView) {
+    Environment env;
+    Board a(env);
+    SecondView b(a);
+    CDrawBase* code = a.make_barcode(5, 2600, 3000, "590123412345");
+    ASSERT_NE(code, nullptr);
+    const int id = code->get_id();
+    ASSERT_NE(make_text_following(a, code), nullptr);
+    // The recorded step whose undo writes the Code 128 copy back.
+    a.canvas.select_all(&a.dc, &a.view);
+    a.canvas.rotate_right(&a.dc);
+
+    // View B holds the barcode as in a drag, and a snapshot of the text that follows it.
+    b.canvas.select_all(&b.dc, &b.view);
+    CCtrlBarcode& codes = barcodes_of(b.canvas);
+    codes.current_object = code;
+    codes.grabbed_object = code;
+    auto& texts = b.canvas.get_text_controller();
+    texts.snapshot_selection();
+    ASSERT_FALSE(texts.drag_snapshot.empty());
+
+    ASSERT_EQ(barcodes_of(a.canvas).change_symbology(&a.view, 8), 0);
+    CDrawBase* ean = live(a, CDrawBase::kBarcode, id);
+    ASSERT_NE(ean, code);
+    EXPECT_EQ(codes.current_object, ean);
+    EXPECT_EQ(codes.grabbed_object, ean);
+    EXPECT_EQ(followed(texts.drag_snapshot.front().get()), ean);
+
+    ASSERT_EQ(a.canvas.undo(&a.dc, &a.view), 1);
+    CDrawBase* back = live(a, CDrawBase::kBarcode, id);
+    EXPECT_EQ(CCtrlDrawBase::symbology_of(back), 5);
+    EXPECT_EQ(codes.current_object, back);
+    EXPECT_EQ(codes.grabbed_object, back);
+    EXPECT_EQ(followed(texts.drag_snapshot.front().get()), back);
+    expect_all_live(a, b.canvas);
+}
+
 TEST(TwoViews, ADocumentThatClosesFirstLeavesNoPointerInTheCanvas) {
     Environment env;
     auto doc = std::make_unique<CZelmarkDoc>(env.services);
@@ -203,11 +251,16 @@
     o->first_corner = CPoint(100, 100);
     o->second_corner = CPoint(300, 300);
     o->reference_scale = 1.0;
-    canvas.get_controller(CDrawBase::kRectangle)->set_object_selected(o, 1);
+    CCtrlDrawBase* rectangles = canvas.get_controller(CDrawBase::kRectangle);
+    rectangles->set_object_selected(o, 1);
+    rectangles->current_object = o;
+    rectangles->grabbed_object = o;
     canvas.copy();
     EXPECT_EQ(canvas.get_document(), doc.get());
     doc.reset();
     EXPECT_EQ(canvas.get_document(), nullptr);
     EXPECT_EQ(canvas.has_selection(), 0);
     EXPECT_EQ(canvas.get_command_editor(), nullptr);
-}
+    EXPECT_EQ(rectangles->current_object, nullptr);
+    EXPECT_EQ(rectangles->grabbed_object, nullptr);
+}
